The answer fuzz target looks up the EPCs a received frame carries, but it stops after the first 16 blocks and never takes EPCs from the get section of a SetGet frame. Repeated blocks of one EPC use up those 16 places with identical lookups. The walk over repeated properties also accepts a step that returns the same position again, as long as the walk ends eventually. Faults there go unnoticed. Every EPC in either section should be looked up, once per input, and a walk step that does not move forward should count as a fault.

The last part of LLVMFuzzerTestOneInput builds a frame_view over the exact bytes of the input and, for each block it visits, calls MidCheckSetResponse and walk_property. Its comment says it covers the EPCs the frame carries, but the loop does less than that. It iterates over view.first_section() only, and it breaks once the blocks counter passes 16. What it skips is skipped silently, so the target looks more thorough than it is.

The first gap is the get section. A SetGet frame carries its written properties in the first section and its read properties in a second one, which frame_view exposes as get_section(). The values worth decoding in a SetGet answer are in that second section, because an accepted write comes back with PDC 0. MidRecvDevicePropGet returns 4 for PDC 0, so on such a frame the walk tends to stop at its first call and never reaches a value.

The second gap is the cap. It counts blocks, not distinct EPCs, and both lookups take an EPC and search the frame themselves. Two blocks with the same EPC therefore produce exactly the same calls. A frame that repeats one EPC is precisely what walk_property is for, yet it is also the frame that uses up the 16 places with duplicate work and hides whatever follows.

Take a Get_Res frame with OPC 17, in which sixteen blocks carry 0x80 with one byte each and the last carries 0xE0. Today 0x80 is looked up and walked sixteen times and 0xE0 is never looked up. With each EPC taken once, 0x80 is walked once and 0xE0 gets its own lookup and walk. Similarly, take a SetGet_Res frame with 0xB0 at PDC 0 in the set section and 0xBB with one byte in the get section. It yields only 0xB0 today, and it should yield both 0xB0 and 0xBB.

Raising the cap would be the smallest change, but it keeps the duplicates and makes them more expensive. With 255 decodable blocks of one EPC, each walk already makes 256 calls, so sixteen of them make 4096, and removing the cap alone would multiply that again. Collecting the EPCs into a set first removes the need for a cap. An OPC and an OPCGet of at most 255 each give at most 510 blocks, so the walks together make at most 510 successful calls, plus one final failing call per distinct EPC, of which there are no more than 256.

A std::bitset of 256 bits suits the set well. It is indexed directly by the EPC byte, so set() can never be out of range, and it needs no allocation. The lookups then run in ascending EPC order instead of frame order. That does not matter here, because each walk starts from its own offset of 0 and the MidCheckSetResponse result is discarded. EPCs below 0x80 stay in the set, since a hostile frame can carry them and the present loop passes them on too.

Truncated input needs no special handling. Iterating a block_section yields a clipped block last and nothing beyond it, so an EPC whose EDT was cut short is still collected. get_section() is empty for frames outside the SetGet family, and also when the first section or OPCGet did not arrive whole. In those cases only the first section contributes. An input shorter than a header gives an empty set and no lookups, as it does now.

The walk itself also has a weak check. MidRecvDevicePropGet promises to take only a property whose EDT lies past the stored position and then to store that property's position. walk_property only traps once step exceeds 1024, so it catches an endless walk but not a wrong one. If the lookup stored 14, then 14 again, then 17 and then reported nothing more, the present code would accept it. Comparing the offset with its value before the call traps at the second 14. The first step is safe, because the offset starts at 0 and blocks begin at offset 12, which puts any EDT at 14 or later.

I am keeping the 1024-step trap next to the new check. It costs nothing, a legitimate walk cannot reach it with at most 510 blocks, and it still bounds the loop independently of the offsets. The offset is a uint16_t, so I did consider wrap-around on very long inputs. The lookups probably go through frame_view::received, which reads no more than a 2048-byte frame buffer holds, so positions stay far below the limit. That is worth confirming, though a wrapped position would be a genuine fault anyway.

This is a fuzz target, so the traps and the sanitizers are the test. Useful seeds to pin it down are a frame whose seventeenth block introduces a new EPC, a SetGet_Res whose get section holds an EPC absent from the set section, a SetGet_Res cut off just before OPCGet, and a frame repeating one decodable EPC. All of them should run through without a trap while the lookup keeps its promise. The printing calls earlier in the function need no change, since they are already asked for all 128 EPCs from 0x80 up.

@@ -1,6 +1,9 @@
 // The answer path of a single request and the daemon's notification path:
-// the design text output over the receive buffer's view, then the printers and lookups it uses over exactly the bytes received.
+// the design text output over the receive buffer's view, then the printers and lookups it uses over exactly the bytes received,
+// the lookups for every EPC that either section of the frame carries.
+#include <bitset>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/response_reception.hpp"
@@ -26,7 +29,8 @@
     }
 };
 
-// Walks the repeated occurrences of epc; a walk that does not end is a fault.
+// Walks the repeated occurrences of epc; a walk that does not end is a fault,
+// and so is a step that does not move past the property taken before it.
 void walk_property(const std::vector<uint8_t>& frame, uint8_t epc)
 {
     int32_t length = static_cast<int32_t>(frame.size());
@@ -35,13 +39,38 @@
         if (step > 1024) {
             __builtin_trap();
         }
+        const uint16_t previous = offset;
         uint8_t type = 0;
         uint8_t value_size = 0;
         uint8_t value[PROPERTY_VALUE_MAX] = {};
         if (MidRecvDevicePropGet(frame.data(), epc, &type, &value_size, value, &offset, length) != 0) {
             return;
         }
+        if (offset <= previous) {
+            __builtin_trap();
+        }
     }
+}
+
+// EPCs by value, each held once however many blocks carry it.
+using epc_set = std::bitset<256>;
+
+void add_section(epc_set& epcs, const block_section& section)
+{
+    for (const property_block& block : section) {
+        epcs.set(block.epc);
+    }
+}
+
+// The EPCs of the first section and, for the SetGet family, of the get section.
+epc_set carried_epcs(const frame_view& view)
+{
+    epc_set epcs;
+    add_section(epcs, view.first_section());
+    if (const std::optional<block_section> get = view.get_section()) {
+        add_section(epcs, *get);
+    }
+    return epcs;
 }
 
 } // namespace
@@ -76,15 +105,17 @@
         (void)tavrisk_read_result(frame.data(), 128, epcs.list, quiet, length);
         (void)tavrisk_write_result(frame.data(), 128, epcs.list, quiet, length);
     }
-    // The EPCs the frame carries, each looked up both ways.
+    // The EPCs the frame carries, each looked up both ways, once: a repeated
+    // EPC would only repeat the same calls.
     frame_view view(std::span<const uint8_t>(frame.data(), frame.size()));
-    int blocks = 0;
-    for (const property_block& block : view.first_section()) {
-        if (++blocks > 16) {
-            break;
+    const epc_set carried = carried_epcs(view);
+    for (size_t code = 0; code < carried.size(); ++code) {
+        if (!carried.test(code)) {
+            continue;
         }
-        (void)MidCheckSetResponse(frame.data(), block.epc, length);
-        walk_property(frame, block.epc);
+        const uint8_t epc = static_cast<uint8_t>(code);
+        (void)MidCheckSetResponse(frame.data(), epc, length);
+        walk_property(frame, epc);
     }
     return 0;
 }
